The `Window` helper in the message tests cannot run a window with a message check installed through `setCheck`, because it starts dispatching as soon as the window exists. The promise that a rejected message closes its connection unanswered is therefore untested. The tests should cover it: a rejected WM_COPYDATA record never reaches the handler, its connection closes without a reply, and another connection carries on.

The `Window` helper takes a class name and a handler, calls `MessageWindow::Create`, and, if that succeeds, immediately starts a thread that loops on `dispatch(20)`. A test can still reach the `MessageWindow` through the helper's `operator->`, but by then the dispatching thread is running. `MessageWindow.h` says that `setTitle` and `broadcastAudio` may be called from any thread, and it makes no such promise for `setCheck`. A test that installs a check after construction would therefore probably race with the dispatching thread over a `std::function` member. This is why the helper itself has to change before the contract can be tested.

I give the constructor an optional third parameter for the check and install it between `Create` and the start of the thread. Starting the thread guarantees that the check is visible to it, so no lock is needed. The alternative is a separate `start()` call on the helper, but that would burden every test that only wants a running window. With an empty default, existing constructions such as `Window w("Test v1")` behave as before, because `setCheck` is called only when a check was passed and the window was created. A refused window still leaves `window_` null and the reason in `error_`.

The new test uses a check that accepts any message other than WM_COPYDATA, and accepts a WM_COPYDATA record only if it is non-empty and ends in a NUL. The handler counts its calls and returns the size of the data. For the three bytes 'a', 'b', 0, the reply is 3 with or without the check. For the two bytes 'a', 'b', the present helper can only build a window without a check, so this handler would answer 2. With the check installed, the connection closes and no reply arrives. Passing other messages through matters because `FindWindowA` or another call may probe the window with a message of its own, and the check should not disturb that.

I send the bad record over a raw connection rather than through `SendCopyData`. That call returns 0 both for a closed connection and for a time-out, so it cannot show which of the two happened. `ClosedByWindow` is too lenient here as well: it skips packets that arrive before the close, so a reply sent first would go unnoticed. The test therefore reads the Hello explicitly and then requires the very next receive to report `Closed`.

The handler count pins down the rest. It is 1 after the well-formed record and must still be 1 after the rejected one. The same thread then sends the well-formed record again with `SendCopyData` and must get 3, which takes the count to 2. This shows that the window goes on serving after it has dropped the offending connection. The counter is atomic because the handler runs on the dispatching thread while the test reads the counter from its own.

@@ -48,8 +48,11 @@
 // A window whose messages are dispatched on a thread of its own until it is destroyed.
 class Window {
 public:
-    explicit Window(std::string className, MessageWindow::Handler handler = {}) {
+    explicit Window(std::string className, MessageWindow::Handler handler = {},
+                    std::function<bool(const WindowMessage&)> check = {}) {
         window_ = MessageWindow::Create(className, std::move(handler), &error_);
+        if (window_ && check)
+            window_->setCheck(std::move(check)); // before the thread dispatches anything
         if (window_)
             thread_ = std::thread([this] {
                 while (!stop_)
@@ -384,6 +387,42 @@
     std::vector<std::uint8_t> big(wire::kMaxPayload + 1, 'x');
     EXPECT_EQ(SendCopyData(h, 1, 100, big), 0);
     EXPECT_TRUE(IsWindow(h));
+}
+
+// A message the window's check rejects closes its connection unanswered and does not reach the
+// handler; another connection carries on.
+TEST_F(WindowMessages, AMessageTheCheckRejectsClosesOnlyItsConnection) {
+    std::atomic<int> handled{0};
+    Window w(
+        "Checked",
+        [&](const WindowMessage& m) -> LRESULT {
+            ++handled;
+            return static_cast<LRESULT>(m.data.size());
+        },
+        [](const WindowMessage& m) {
+            return m.message != WM_COPYDATA || (!m.data.empty() && m.data.back() == 0);
+        });
+    ASSERT_TRUE(w) << w.error();
+    const HWND h = FindWindowA("Checked", nullptr);
+    ASSERT_NE(h, 0u);
+    const std::vector<std::uint8_t> whole{'a', 'b', 0};
+    const std::vector<std::uint8_t> cut{'a', 'b'};
+    EXPECT_EQ(SendCopyData(h, 1, 100, whole), 3);
+    EXPECT_EQ(handled.load(), 1);
+
+    auto fd = RawConnect("Checked");
+    ASSERT_TRUE(fd);
+    std::vector<std::uint8_t> packet;
+    ASSERT_EQ(net::RecvPacket(fd.get(), packet, wire::kMaxFrame, 1000), net::RecvStatus::Ok);
+    ASSERT_TRUE(wire::DecodeHello(packet));
+    const auto request = wire::Encode(wire::FrameType::Send, WM_COPYDATA, 1, 100, cut);
+    ASSERT_TRUE(net::SendPacket(fd.get(), request, 1000));
+    EXPECT_EQ(net::RecvPacket(fd.get(), packet, wire::kMaxFrame, 1000), net::RecvStatus::Closed)
+        << "closed without a reply";
+    EXPECT_EQ(handled.load(), 1);
+
+    EXPECT_EQ(SendCopyData(h, 1, 100, whole), 3); // the window runs on
+    EXPECT_EQ(handled.load(), 2);
 }
 
 TEST_F(WindowMessages, RuntimeFolderMustBePrivate) {
